Several of the title material tests pass without proving what they claim. Bump objects are counted only as a sum over many materials. The check that a material outside the towns keeps its texture factor runs only after an edit that ends at 255, the value it expects anyway. The last edit in the test without a river is checked by nothing, and a misspelt variable name reads as an ordinary value. These tests should fail when one material, object or coordinate set is handled wrongly, and say which one. The existing expectations must keep holding.

These tests state the right rules, but in several places the assertion would also hold if the rule were broken. I want to tighten those places without touching the program, so each new expectation has to follow from behaviour that the tests already describe or that the headers declare.

The first weak point is the `Value` helper. It calls `GetTechnique()` and then `GetVariable(pName)` without checking either result. `GetTechnique` returns null without a usable effect, so a failed selection would crash the test program instead of failing one test. `GetVariable` is find-or-create, so a misspelt name produces a new variable that no pass reads. The test would then compare against a value that nobody wrote, and the message would show two differing vectors without naming the cause.

I therefore look the name up through `GetVariables()`, which creates nothing, and require the type `TVVector`. The first typed write fixes a variable's type, so a variable that never received a value is still `TVUndefined` and can be told apart from one that holds zeros. `Value` returns a vector, so it cannot use the fatal gtest assertions. It records the failure with `ADD_FAILURE` and returns NaNs, which compare unequal to any expected vector.

For example, reading "SpecularPowr" today quietly enters a variable of that name in the technique and returns its contents. With the new helper the test fails, naming both the material and "SpecularPowr", and the technique stays as it was. A correct read of "SpecularPower" after tuning it to 7 still gives (7, 7, 7, 7).

The second weak point is the count of bump objects. The comment on the prefix test says outright that it can only check a sum, because its cases share one scene. One object too many for one material and one too few for another would cancel out. I leave that test in place, since materials living together in a scene are worth covering, and add a parameterised suite that puts a single material into a new application. It expects 2 objects for "Metal2Chrome", 1 for each of the names with a single prefix, and 0 for "metalLower", "OldMetal" and "Leather".

Each material in that suite has the Diffuse and Bump maps, which is what the team's effects want. That matters for the three names outside the groups: with fitting maps, the name is the only reason left for them to keep "Basic.*". For these materials I check the pattern and not the selected effect, because the fixture probably offers no "Basic" effect for Diffuse together with Bump. A parameterised suite also suits this better than a loop, because each case gets its own application and its own test name. The generated names leave out the underscores, so they consist of letters and digits.

The third point is the coordinate sets. The existing check expects the environment-alpha index to be 0, which is also what an index that was never copied could look like. I add a test in which "Wood", "S_glasses_Left" and "D_fur_01" each carry a different arrangement of 0, 1 and 2. The technique's name is built from the three indices, so "S_glasses_Left" has to end up with "0_1_2". If the light and environment-alpha indices were swapped, the name would be "0_2_1" and the test would fail. I check the overrides as well, so a failure shows whether the copying or the expansion of the effect went wrong.

The fourth point is which tuning branch a material follows. The existing test covers a material that matches both the "Metal" and "Metal2" prefixes, but not one that matches "Metal" alone. I put "MetalPlain" beside "Metal2Chrome" and tune the two branches to 45 and 7. An edit of "Bump.Metal2.SpecularPower" to 9 must move only the chrome, while a later edit of "Bump.Metal.SpecularPower" to 3 must reach both. This also shows that two materials using the same effect do not write into each other's technique, which agrees with each material owning a copy of its effect.

The ambient test promises the colour for every object wearing a group's material, yet only the deer wears one. I add a second object whose fur is on its second mesh, so a set-up that stopped at the first object or looked only at the first mesh would be caught. After each edit I compare both objects' colours, and I check that the reins still have none.

The loop in that test runs only the handlers of the green key. After it, the stored values are red 0, green 0 and an infinite blue. Tuning blue to 0.6 makes all three finite, and 0.6 times 255 is 153, so the colour becomes 0xFF000099. Tuning red to 1 then gives 0xFFFF0099. A handler of several keys is stored under each of them, so both edits have to arrive.

The towns test has the clearest false comfort. It reads the texture factor of "Elsewhere" once, after the last edit, and that edit of 1e20 ends at 255. If "Elsewhere" were bound by mistake, it would hold 255 as well and the check would pass. I move the check into the loop and apply it to every material that must not glow. After the first edit, 300, a glowing material holds 44, so a wrongly bound one would now show 44 instead of 255. The last pass through the loop still covers the old check.

The same test says that the three maps must match exactly, but only EnvironmentAlpha is ever the missing one. I add one material without Light and one without Diffuse, both on "Towns01", so that leaving out any of the three is covered. Their patterns must stay "Basic.*" and their factors 255.

The last place is the test without a river. Its comment admits that the final edit has no check, so a handler that wrote something and returned would go unnoticed. After `OnTuningChanged` I now repeat the checks on the river material, the texture and the Environment map. I also require the pattern to be "Basic.*", which is what a newly made material has, and the counted video memory to equal its value from before `InitRiver`.

What I deliberately leave alone are rules that I could only guess, such as the tuning keys of the other groups or a river without its light. A test that invents an expectation is worse than none. No production code changes, and nothing new has to be included, because the helper and the new cases use types and functions that the headers already declare.

@@ -138,12 +138,25 @@
         *m_pApp->m_TuningControl.GetValuePtr(key, 0.0f) = value;
         m_pApp->m_TuningControl.InvokeChangeHandlers(key);
     }
-    // Reads from the technique the material has at this moment, so the material must have an
-    // effect selected and the technique must hold the variable; neither is checked. A single
-    // number comes back in all four components, for example 7 as (7, 7, 7, 7).
+    // Reads from the technique the material has at this moment. Without a technique, or when the
+    // variable is missing or never got a vector, the test fails and NaNs come back, which equal
+    // nothing. A single number comes back in all four components, for example 7 as (7, 7, 7, 7).
     static D3DXVECTOR4 Value(Material& material, const char* pName)
     {
-        return material.GetTechnique()->GetVariable(pName)->GetVector();
+        const D3DXVECTOR4 none(kNaN, kNaN, kNaN, kNaN);
+        Technique* pTechnique = material.GetTechnique();
+        if (!pTechnique) {
+            ADD_FAILURE() << material.GetName() << " has no technique";
+            return none;
+        }
+        // Not through GetVariable, which would create a misspelt variable.
+        const TechniqueVariableMap& variables = pTechnique->GetVariables();
+        const auto it = variables.find(pName);
+        if (it == variables.end() || it->second.variable->GetType() != TVVector) {
+            ADD_FAILURE() << material.GetName() << " holds no vector named " << pName;
+            return none;
+        }
+        return it->second.variable->GetVector();
     }
 
     std::unique_ptr<CNivorDorvinApp> m_pApp;
@@ -151,7 +164,8 @@
 
 // Covers the choice by prefix, the fallback when the group's effect does not fit, and the
 // coordinate sets passed on to the effect. All cases share one scene and one InitMaterials call,
-// so the number of bump objects can only be checked as a sum.
+// so the number of bump objects is checked as a sum here; TitleGroupTest counts them for one
+// material at a time.
 TEST_F(TitleMaterialsTest, TheTeamsMaterialsTakeTheirGroupsEffectInPrefixOrder)
 {
     Scene& scene = *m_pApp->m_pSleighScene;
@@ -220,6 +234,78 @@
     EXPECT_EQ(overrides.at("EnvironmentAlphaTexCoordIndex").value, 0);
 }
 
+// A material that is alone in the sleigh scene.
+struct GroupCase {
+    const char* name;
+    const char* pattern;  // after the set-up
+    size_t groups;        // bump objects made for it
+};
+
+class TitleGroupTest : public TitleMaterialsTest, public testing::WithParamInterface<GroupCase> {};
+
+// Every material has the two maps the team's effects want, so the names outside the groups keep
+// "Basic.*" because of the name and not for want of a map.
+TEST_P(TitleGroupTest, AMaterialAloneGetsOneBumpObjectPerMatchingPrefix)
+{
+    const GroupCase& c = GetParam();
+    Material& material = AddMaterial(*m_pApp->m_pSleighScene, c.name, {kMapDiffuse, kMapBump});
+    m_pApp->InitMaterials();
+    EXPECT_EQ(material.GetEffectPattern(), c.pattern);
+    EXPECT_EQ(m_pApp->m_BumpVariables.size(), c.groups);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MaterialNames, TitleGroupTest,
+    testing::Values(GroupCase{"Metal2Chrome", "MetalWoodPlasticEffect", 2},
+                    GroupCase{"MetalPlain", "MetalWoodPlasticEffect", 1},
+                    GroupCase{"Wood", "MetalWoodPlasticEffect", 1},
+                    GroupCase{"S_glasses_Left", "MetalWoodPlasticEffectTransparence", 1},
+                    GroupCase{"D_fur_01", "MetalWoodPlasticEffectTransparenceWithoutSpecular", 1},
+                    GroupCase{"metalLower", "Basic.*", 0}, GroupCase{"OldMetal", "Basic.*", 0},
+                    GroupCase{"Leather", "Basic.*", 0}),
+    [](const testing::TestParamInfo<GroupCase>& param) {
+        // The test's name is to have letters and digits only, so the underscores are left out.
+        std::string name;
+        for (char letter : std::string(param.param.name))
+            if (letter != '_')
+                name += letter;
+        return name;
+    });
+
+// Each material has its own arrangement of 0, 1 and 2, so two indices mixed up, or taken from
+// another material, give a different technique name.
+TEST_F(TitleMaterialsTest, EachGroupsEffectGetsTheCoordinateSetsOfItsMaterial)
+{
+    Scene& scene = *m_pApp->m_pSleighScene;
+    struct Case {
+        const char* name;
+        WORD bump, light, environmentAlpha;
+        const char* technique;
+    };
+    const std::vector<Case> cases = {{"Wood", 2, 1, 0, "2_1_0"},
+                                     {"S_glasses_Left", 0, 1, 2, "0_1_2"},
+                                     {"D_fur_01", 2, 0, 1, "2_0_1"}};
+    for (const Case& c : cases) {
+        Material& material = AddMaterial(scene, c.name, {kMapDiffuse, kMapBump});
+        material.GetEffect().GetMap(kMapBump).SetTexCoordIndex(c.bump);
+        material.GetEffect().GetMap(kMapLight).SetTexCoordIndex(c.light);
+        material.GetEffect().GetMap(kMapEnvironmentAlpha).SetTexCoordIndex(c.environmentAlpha);
+    }
+    m_pApp->InitMaterials();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Material& material = *scene.FindMaterial(c.name);
+        material.UpdateEffect();
+        ASSERT_NE(material.GetTechnique(), nullptr);
+        EXPECT_EQ(material.GetTechnique()->GetName(), c.technique);
+        const auto& overrides = material.GetDwordOverrides();
+        ASSERT_EQ(overrides.size(), 3u);
+        EXPECT_EQ(overrides.at("BumpTexCoordIndex").value, c.bump);
+        EXPECT_EQ(overrides.at("LightTexCoordIndex").value, c.light);
+        EXPECT_EQ(overrides.at("EnvironmentAlphaTexCoordIndex").value, c.environmentAlpha);
+    }
+}
+
 // Two bump objects write to the same technique here, one for each matching prefix. After the
 // set-up the "Metal2" values must stand, and from then on whichever branch was edited last.
 TEST_F(TitleMaterialsTest, AMetal2MaterialHoldsTheMetal2ValuesAndFollowsBothBranches)
@@ -245,6 +331,27 @@
     EXPECT_EQ(Value(chrome, "DiffuseColor"), D3DXVECTOR4(0, 0.5f, 0, 1));
 }
 
+// "MetalPlain" starts with "Metal" but not with "Metal2", so the "Metal2" branch must not reach
+// it, although the chrome beside it uses the same effect.
+TEST_F(TitleMaterialsTest, AMetalMaterialFollowsTheMetalBranchAlone)
+{
+    Scene& scene = *m_pApp->m_pSleighScene;
+    Tune("Bump.Metal.SpecularPower", 45);
+    Tune("Bump.Metal2.SpecularPower", 7);
+    Material& plain = AddMaterial(scene, "MetalPlain", {kMapDiffuse, kMapBump});
+    Material& chrome = AddMaterial(scene, "Metal2Chrome", {kMapDiffuse, kMapBump});
+    m_pApp->InitMaterials();
+    ASSERT_EQ(m_pApp->m_BumpVariables.size(), 3u);
+    EXPECT_EQ(Value(plain, "SpecularPower"), D3DXVECTOR4(45, 45, 45, 45));
+    EXPECT_EQ(Value(chrome, "SpecularPower"), D3DXVECTOR4(7, 7, 7, 7));
+    Tune("Bump.Metal2.SpecularPower", 9);
+    EXPECT_EQ(Value(plain, "SpecularPower"), D3DXVECTOR4(45, 45, 45, 45));
+    EXPECT_EQ(Value(chrome, "SpecularPower"), D3DXVECTOR4(9, 9, 9, 9));
+    Tune("Bump.Metal.SpecularPower", 3);
+    EXPECT_EQ(Value(plain, "SpecularPower"), D3DXVECTOR4(3, 3, 3, 3));
+    EXPECT_EQ(Value(chrome, "SpecularPower"), D3DXVECTOR4(3, 3, 3, 3));
+}
+
 // The colour belongs to the object, not to the material: one mesh with a group's material is
 // enough for the whole object to get it. "Rein01" wears only "Leather", which has no group's
 // prefix, and stays without.
@@ -254,6 +361,8 @@
     Material& fur = AddMaterial(scene, "D_fur_01", {kMapDiffuse, kMapBump});
     AddMaterial(scene, "Leather", {kMapDiffuse});
     GeomObject& deer = AddObject(scene, "Deer01mesh01", {"D_fur_01", "Leather", "D_fur_01"});
+    // Wears the fur on its second mesh only.
+    GeomObject& second = AddObject(scene, "Deer02mesh01", {"Leather", "D_fur_01"});
     GeomObject& reins = AddObject(scene, "Rein01", {"Leather"});
     Tune("Ambient.r", 0.34f);
     Tune("Ambient.g", 0.46f);
@@ -263,6 +372,8 @@
     // Each channel is scaled by 255 and rounded to the nearest: 0.34 gives 86.7 and so 0x57, 0.46
     // gives 117.3 and so 0x75, 0.6 gives 0x99. Alpha is full.
     EXPECT_EQ(deer.GetAmbientColor(), 0xFF577599u);
+    EXPECT_TRUE(second.HasAmbientColor());
+    EXPECT_EQ(second.GetAmbientColor(), 0xFF577599u);
     EXPECT_FALSE(reins.HasAmbientColor()) << "no group's material";
 
     // One handler per mesh wearing the material.
@@ -291,12 +402,23 @@
         // run once all three are in place.
         tuning.InvokeChangeHandlers("Ambient.g");
         EXPECT_EQ(deer.GetAmbientColor(), c.colour);
-    }
+        EXPECT_EQ(second.GetAmbientColor(), c.colour);
+        EXPECT_FALSE(reins.HasAmbientColor());
+    }
+    // The other two keys are followed as well. Red and green are 0 here, and the new blue takes
+    // the place of the infinity.
+    Tune("Ambient.b", 0.6f);
+    EXPECT_EQ(deer.GetAmbientColor(), 0xFF000099u);
+    EXPECT_EQ(second.GetAmbientColor(), 0xFF000099u);
+    Tune("Ambient.r", 1);
+    EXPECT_EQ(deer.GetAmbientColor(), 0xFFFF0099u);
+    EXPECT_EQ(second.GetAmbientColor(), 0xFFFF0099u);
 }
 
 // A material glows when its object's whole name fits and its maps are Diffuse, Light and
-// EnvironmentAlpha with none missing and none extra. "TownNoMask" lacks one and "TownBump" has a
-// fourth, so both keep their pattern although they are on "Towns01".
+// EnvironmentAlpha with none missing and none extra. "TownNoMask", "TownNoLight" and
+// "TownNoDiffuse" lack one each and "TownBump" has a fourth, so all four keep their pattern
+// although they are on "Towns01".
 TEST_F(TitleMaterialsTest, TownsAndTreesGlowOnlyWithExactlyTheirThreeMaps)
 {
     Scene& scene = *m_pApp->m_pMainScene;
@@ -305,8 +427,10 @@
     Material& tree = AddMaterial(scene, "Tree", glow);
     AddMaterial(scene, "TownNoMask", {kMapDiffuse, kMapLight});
     AddMaterial(scene, "TownBump", {kMapDiffuse, kMapLight, kMapEnvironmentAlpha, kMapBump});
+    AddMaterial(scene, "TownNoLight", {kMapDiffuse, kMapEnvironmentAlpha});
+    AddMaterial(scene, "TownNoDiffuse", {kMapLight, kMapEnvironmentAlpha});
     AddMaterial(scene, "Elsewhere", glow);
-    AddObject(scene, "Towns01", {"Town", "TownNoMask", "TownBump"});
+    AddObject(scene, "Towns01", {"Town", "TownNoMask", "TownBump", "TownNoLight", "TownNoDiffuse"});
     AddObject(scene, "Christmas_Tree_Forest_01_02", {"Tree"});
     // Whole names only.
     AddObject(scene, "OldChristmas_Tree01", {"Elsewhere"});
@@ -319,7 +443,9 @@
         << "made with its default";
     for (const char* pName : {"Town", "Tree"})
         EXPECT_EQ(scene.FindMaterial(pName)->GetEffectPattern(), "IlluminateTexture") << pName;
-    for (const char* pName : {"TownNoMask", "TownBump", "Elsewhere"})
+    const std::vector<const char*> unlit = {"TownNoMask", "TownBump", "TownNoLight",
+                                            "TownNoDiffuse", "Elsewhere"};
+    for (const char* pName : unlit)
         EXPECT_EQ(scene.FindMaterial(pName)->GetEffectPattern(), "Basic.*") << pName;
 
     struct Case {
@@ -334,8 +460,13 @@
         Tune("IlluminateTexture.Factor", c.value);
         EXPECT_EQ(town.GetEffect().GetDiffuseMap().GetTextureFactor(), c.factor) << c.value;
         EXPECT_EQ(tree.GetEffect().GetDiffuseMap().GetTextureFactor(), c.factor) << c.value;
-    }
-    EXPECT_EQ(scene.FindMaterial("Elsewhere")->GetEffect().GetDiffuseMap().GetTextureFactor(), 255);
+        // Checked after every edit: the last one ends at 255, which a material bound by mistake
+        // would show as well.
+        for (const char* pName : unlit) {
+            const auto& map = scene.FindMaterial(pName)->GetEffect().GetDiffuseMap();
+            EXPECT_EQ(map.GetTextureFactor(), 255) << pName << " at " << c.value;
+        }
+    }
 }
 
 // What "Environment.dds" holds: a cube, nothing, or bytes that are no cube.
@@ -417,17 +548,23 @@
                          });
 
 // "River02" is not the river's object, so its material must stay untouched even though its maps
-// would do. The final edit has no check of its own; it must simply return with no river material
-// set.
+// would do. The final edit finds no river material to write to and must leave everything as it
+// was.
 TEST_F(TitleMaterialsTest, WithoutRiverNothingIsMadeOrWritten)
 {
-    AddMaterial(*m_pApp->m_pMainScene, "WaterA", {kMapDiffuse, kMapBump});
+    Material& water = AddMaterial(*m_pApp->m_pMainScene, "WaterA", {kMapDiffuse, kMapBump});
     AddObject(*m_pApp->m_pMainScene, "River02", {"WaterA"});
+    const int memoryBefore = GetRenderStateManager()->GetVideoMemoryUsed();
     m_pApp->InitRiver();
     EXPECT_EQ(m_pApp->m_pRiverMaterial, nullptr);
     EXPECT_FALSE(m_pApp->m_pRiverEnvironmentTexture);
     EXPECT_FALSE(m_pApp->m_pMainScene->FindMaterial("WaterA")->IsMapEnabled(kMapEnvironment));
     m_pApp->OnTuningChanged("River.SpecularPower", 9);
+    EXPECT_EQ(m_pApp->m_pRiverMaterial, nullptr);
+    EXPECT_FALSE(m_pApp->m_pRiverEnvironmentTexture);
+    EXPECT_FALSE(water.IsMapEnabled(kMapEnvironment));
+    EXPECT_EQ(water.GetEffectPattern(), "Basic.*");
+    EXPECT_EQ(GetRenderStateManager()->GetVideoMemoryUsed(), memoryBefore);
 }
 
 }  // namespace
